A registration call can report failure even though the relay has accepted it. When the relay answers with a 2xx status and the body then stalls or breaks off partway, the caller gets a transport error and has reason to believe that nothing was registered or removed. The body of an accepted call carries nothing we use, so once it starts to arrive the call should succeed without waiting for the rest. Refusals keep their wording, except that a very long body may be limited to what the HTTP client keeps for error messages. Other transport failures should still come back unchanged.

At present sendRegistration calls client.send and looks at the status only if that call produced a response. send collects the whole body of the final reply before it returns, and on failure its Result holds only an Error with a message. If the relay says 200 and the connection dies in the middle of the body, the 200 is lost, and the function returns the transport error from its first check. The comparison with 300 is never reached.

That contradicts what the function is meant to promise. The declarations in the header say that a status below 300 is success and that its body is not read. The body is in fact read to the end, and trouble while reading it decides the outcome. The wrong answer matters because a caller may act on it, for example by repeating a registration that already exists.

The information I need is whether a 2xx reply had begun, and send cannot give me that after a failure. HttpClient::stream can. It passes the body of a 2xx final reply to an OutputSink as it arrives, and it keeps the body of any other reply in the response. A non-empty write to the sink is therefore proof that the relay accepted the call. I want a small sink, local to this source file, that remembers whether a byte reached it.

The sink could swallow the whole body and let the exchange run to its end. That would fix the result but not the waiting: a body that stalls would hold the caller until the client's bound, which is 60 seconds for the shared client. The stream contract says that a sink error stops the exchange, so I let write return an Error on the first non-empty piece. sendRegistration then checks the sink before it checks the response and returns success if a byte arrived. The sink's own message never reaches a caller, because every path on which it is produced ends in success.

I prefer a flag in the sink to recognising the sink's error by its text. Comparing messages would tie the outcome to a string, and a client that fails for another reason at the same moment could confuse it. With the flag, it does not matter which error comes back after the first byte. An empty piece does not set the flag and does not stop anything, since it shows no body data. The sink lives on the stack of one call, so concurrent calls through the shared client do not affect each other.

Take a 200 reply that delivers the first half of its body and then goes silent. Under the present code, send waits until the time-out and sendRegistration returns the time-out error. With the sink, the first piece sets the flag, stream stops, and the result is success. Now take a 500 reply with the body "boom". Both versions return "relay returned HTTP 500: boom", because stream leaves that body in the response and the code that builds the message stays the same.

Replies without a body need the ordinary path. A 204 never touches the sink, stream returns a response, and the status check accepts it as it does today. A 302 that remains as the final reply is still a refusal with its body in the message. If the connection fails before any body byte arrives, the flag is unset and the transport error is returned as it came. That is the right side to err on, because the error alone does not tell me whether a status line was received.

One difference is visible for refusals. stream keeps only the first kKeptErrorBody bytes, which is 64 KiB, so a longer refusal body is shortened in the message. I accept that, since an error message of that size is already more than anyone reads, and shorter bodies appear whole. The comment beside the message should state the limit.

Stand-in clients that implement only send should keep working, because the default stream sends the whole reply first and then uses the sink. Tests should pin down a client whose stream writes one piece and then returns a transport error, with success expected. They should also cover a failure before any piece, with the error text unchanged, a 204 without a body, and a refusal with its exact message. A stand-in that answers 200 with a body through send alone is worth a case too, because there the sink's deliberate error must not leak out.

@@ -4,10 +4,18 @@
  * a Status. Overloads without a client argument pass in the shared one from defaultHttpClient.
  * relayRegister and relayDeregister differ only in the HTTP method, while relayCall leaves method
  * and URL to its caller.
+ *
+ * The relay's answer is its status. The reply is therefore streamed rather than collected: the
+ * first body byte of a 2xx reply ends the exchange with success, so a body that stalls or breaks
+ * off later cannot turn an accepted registration into a failure.
  */
 #include "net/relay_registration.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/output_sink.hpp"
 
 namespace kelbo::net {
 namespace {
@@ -15,6 +23,25 @@
 std::string registerURL(std::string_view relayBaseURL) {
   return std::string(relayBaseURL) + "/register";
 }
+
+// Receives the body of an accepted call. HttpClient::stream writes to its sink only for a 2xx
+// final reply, so the first byte already settles the outcome. write() then fails on purpose: a
+// sink error is what makes the client stop the exchange instead of reading the rest.
+class AcceptedBodySink final : public platform::OutputSink {
+ public:
+  Status write(std::string_view bytes) override {
+    // An empty piece carries no body data and proves nothing.
+    if (bytes.empty()) return success();
+    reached_ = true;
+    return Error("rest of the relay's reply is not needed");
+  }
+
+  // True once a byte of a 2xx reply's body has arrived.
+  [[nodiscard]] bool reached() const noexcept { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 Status sendRegistration(HttpClient& client, std::string_view method, std::string_view url,
                         const wire::agentRegistration& registration) {
@@ -24,11 +51,17 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = wire::encodeAgentRegistration(registration);
 
-  // A transport failure is handed on without added text, so only an answer from the relay produces
-  // the "relay returned" wording.
-  auto response = client.send(request);
+  AcceptedBodySink accepted_body;
+  auto response = client.stream(request, accepted_body);
+  // Checked before the response: after the first body byte stream() reports the sink's own error,
+  // or a transport failure that no longer matters, although the relay has accepted the call.
+  if (accepted_body.reached()) return success();
+  // A transport failure before that is handed on without added text, so only an answer from the
+  // relay produces the "relay returned" wording.
   if (!response) return std::move(response).error();
-  // Redirect statuses count as refusals: 204 succeeds, 302 fails with its body in the message.
+  // Replies without a body and refusals arrive here. Redirect statuses count as refusals: 204
+  // succeeds, 302 fails with its body in the message. stream() keeps at most kKeptErrorBody bytes
+  // of a refusal's body, so a longer one is cut there.
   if (response->status < 300) return success();
   return Error("relay returned HTTP " + std::to_string(response->status) + ": " + response->body);
 }
